On flash types with an even partner, marking an odd block bad also sends a mark to the even block before it, but only the odd block's mark is read back. If the partner's mark does not take, `mark_block_bad` still reports success, and a block that should be bad stays unmarked on the flash without anyone knowing.

The partner's mark should be proven like the block's own. An attempt should count only when both marks are seen, and a partner mark that never takes should reach callers as a failed mark. The read-back's trace messages may then name the partner's row too. Blocks marked alone should behave as before.

`mark_attempt` sends the mark for the row it is given. When the flash type has an even partner and the block number is odd, it also sends one for the row `pages_per_block` earlier. After that it reads the spare area of `row` only, and the whole verdict rests on that one row. The partner's row is sent a mark and traced as "MarkBad Even Block", but nothing afterwards looks at it.

Nothing else catches a lost partner mark either. `send_mark` returns whether the command went through, and `mark_attempt` ignores that result for both rows. For the block's own row this is harmless, because the read-back is stronger evidence than the command status. For the partner there is no read-back, so a refused command and a mark that silently did not take both disappear. The comment at the top of the file says that each mark is proven by reading spare bytes 4 and 5 back, which is not true of this one. It matters because on these types the odd block is used only through its even partner, so the partner's mark is probably the one that later steps depend on.

Take 256 pages per block and block 0x13 at row 0x1300. Its partner is at row 0x1200. Suppose 0x1300 reads back as marked and 0x1200 does not. Today the attempt reads 0x1300, succeeds, and `mark_block_bad` returns true on the first pass. With the change the attempt goes on to read 0x1200, fails, and is repeated after `kRetryPauseMs`. If 0x1200 never takes the mark within the `kCommandTries` attempts, `mark_block_bad` returns false and `CheckBlockECC` puts `kMarkFailed` into `out`. Block 0x12 at row 0x1200 has an even number, so it sends one mark and does one read-back, both now and afterwards.

One cheaper option is to check the return value of `send_mark` for the partner. That would catch a refused command but not a mark the flash failed to hold, and it would give the two rows different standards of proof. I prefer to turn the existing read-back into a helper, `mark_proven`, that takes a row, and to call it for each row that was sent a mark. The partner then gets the same judgement as the block itself, including the second look under the other scrambler setting, and the rules for reading the bytes stay in one place.

I keep the order of commands as it is up to the point where the block's own mark is proven: both marks go out first, then the block's row is read. The partner is read last, behind `&&`, so an attempt whose own mark fails ends where it ends now. Only an attempt that would have succeeded gains the extra read. Subtracting `pages_per_block` remains safe because it happens only for an odd block, which always has a block before it.

The retry loop needs no new logic. A failed attempt already repeats everything, so a partner failure means the odd block is sent its mark again as well. That already happens when the odd block's own read-back fails, so it is nothing new for the flash. The cost of the added attempts falls only on pairs whose partner refuses the mark, which now use up to ten attempts with a 20 ms pause after each.

Callers notice two things. `mark_block_bad` can return false, and `out` can be `kMarkFailed`, where success was reported before. The read-back's trace messages can also appear for the partner's row. `Sorting::check` answers `kMarkFailed` by setting the checked block's bit in the map; whether it should set the partner's bit too still has to be checked, and it is a separate question. The comments about proof, retries and `kMarkFailed` have to mention the partner.

A test should use an even-partner TLC type and an odd block whose partner ignores the mark, and expect false from `mark_block_bad` and `kMarkFailed` from `CheckBlockECC`. A second case should let the partner take the mark on a later attempt and expect true. A third should mark an even block, or use a type without partners, and confirm that only one row is sent a mark and read.

@@ -3,8 +3,8 @@
  * the count of a block that is already programmed. TestBlockECC, in MLC mode, first erases the
  * block and fills it with random data. A count at or below the mode's info-byte limit passes; one
  * above it erases the block and, when the job's mark-bad flag is set, marks it through
- * mark_block_bad. Each mark is proven by reading spare bytes 4 and 5 back. The out byte hands the
- * count, kEccReadFailed or kMarkFailed to the caller.
+ * mark_block_bad. Each mark, an even partner's included, is proven by reading spare bytes 4 and 5
+ * back. The out byte hands the count, kEccReadFailed or kMarkFailed to the caller.
  */
 #include "component/nand/block_ecc.h"
 
@@ -96,15 +96,9 @@
   return ok;
 }
 
-bool mark_attempt(const ProductionJob& job, uint32_t row, uint16_t block, bool test_texts) {
-  send_mark(job, row);
-  // On even-partner TLC types an odd block is used only through its even partner, so the row one
-  // block earlier is marked too; e.g. with 256 pages per block, row 0x1300 also marks 0x1200.
-  if (even_partner(job.info->baseFlashType) && block % 2 == 1) {
-    const uint32_t even = row - job.pages_per_block;
-    send_mark(job, even);
-    debugf(test_texts ? "MarkBad Even Block 0x%08x" : "MarkBad Even Block = 0x%08x", even);
-  }
+// Reads the row's spare area back; true when it proves the mark, if need be
+// under the other scrambler setting.
+bool mark_proven(const ProductionJob& job, uint32_t row, bool test_texts) {
   std::array<uint8_t, kSpareBytes> spare{};
   if (!read_spare(job, row, test_texts ? "Retry Read Spare Area 1" : " Retry Read Spare Area 1",
                   spare))
@@ -122,6 +116,23 @@
   }
   return mark_under_other_scrambler(
       job, row, test_texts ? "Retry Read Spare Area 2" : " Retry Read Spare Area 2");
+}
+
+// Sends the mark, and the even partner's where there is one, then proves
+// what was sent.
+bool mark_attempt(const ProductionJob& job, uint32_t row, uint16_t block, bool test_texts) {
+  send_mark(job, row);
+  // On even-partner TLC types an odd block is used only through its even partner, so the row one
+  // block earlier is marked too; e.g. with 256 pages per block, row 0x1300 also marks 0x1200.
+  const bool has_partner = even_partner(job.info->baseFlashType) && block % 2 == 1;
+  if (!has_partner)
+    return mark_proven(job, row, test_texts);
+  const uint32_t even = row - job.pages_per_block;
+  send_mark(job, even);
+  debugf(test_texts ? "MarkBad Even Block 0x%08x" : "MarkBad Even Block = 0x%08x", even);
+  // The partner is read only once the block's own mark is proven; without either the attempt
+  // has failed.
+  return mark_proven(job, row, test_texts) && mark_proven(job, even, test_texts);
 }
 
 bool read_ecc(const ProductionJob& job, uint8_t ce, uint8_t ch, uint8_t check_mode, uint16_t block,
@@ -167,8 +178,8 @@
 }  // namespace
 
 bool mark_block_bad(const ProductionJob& job, uint32_t row, uint16_t block, bool test_texts) {
-  // Each failed attempt repeats the whole send-and-verify, including the even partner's mark,
-  // after kRetryPauseMs.
+  // An attempt fails when the block's mark or its even partner's is not proven. The whole
+  // send-and-verify, for both of them, is then repeated after kRetryPauseMs.
   for (int attempt = 0; attempt < kCommandTries; ++attempt) {
     if (mark_attempt(job, row, block, test_texts))
       return true;
@@ -201,8 +212,8 @@
     return 0;
   }
   debugf("MarkBad(%d), Addr=0x%08X, ECC=0x%02X", job.index, row, byte);
-  // A mark that never proves leaves kMarkFailed in out, which Sorting::check answers by setting
-  // the block's bit in the map.
+  // A mark that never proves, the block's own or its even partner's, leaves kMarkFailed in out,
+  // which Sorting::check answers by setting the block's bit in the map.
   if (!mark_block_bad(job, row, block, false))
     *out = kMarkFailed;
   return 0;
